After a flash, verification treats a failed listing of the attached printers as proof that the flashed printer has gone away. A printer still on its old firmware can then be read on a later pass and reported as back, on the wrong version or as a confirmed upgrade. A failed listing that does not contain the printer should leave the question open. The tool log should say so once per verification, with the discovery code. If time runs out right after such a listing, the log should say that instead of claiming the printer did not come back.

The wait has to answer one question before it trusts a version: has the flashed printer restarted since the transfer? The strongest sign it uses is absence. If a pass finds no entry with the flashed instance ID, `seenAway` becomes true and stays true, and from then on a version comparison from that printer is accepted as the final verdict.

The weak point is how absence is established. `ListedWith` calls `GetSystemDeviceList(list)` and drops the return value, then returns only the matching entries. That function returns `kDiscoveryOk`, or a negative code when a platform call failed, and after a failure the list holds only what was appended before it. An empty result therefore has two meanings: the walk finished and the printer was not there, or the walk broke off before reaching it. The caller cannot tell these apart and sets `seenAway` for both.

A failure is most likely at exactly this time, because a device is leaving and re-entering the bus while the walk reads instance IDs and interface details. It can also concern a different device that is walked before the flashed printer. In neither case does an empty result say that the flashed printer has gone.

Take a printer that comes back under the same interface path, as happens on Windows, with `versionBefore` equal to `kVersionLower`, which is 4. The first listing fails with `kErrDeviceSet`, which is -1, and the list is empty. Today that pass sets `seenAway`. On the next pass the printer is listed under its old path, has not restarted yet, and answers with verdict 4. Because `seenAway` is true, the outcome gets `cameBack = true` and the log says that the printer came back on another version. A flash that is still going on is reported as one that did not take.

With the new lines the first pass only records that the look failed. On the second pass verdict 4 is read, the path equals the flashed one, and the verdict is not `kVersionSame`, so no sign of a restart exists. `versionRead` and `versionVerdict` are still filled in, `cameBack` stays false and the wait goes on until a complete listing lacks the printer, its path changes, or it answers with the package's version.

The opposite mistake is possible too. If the same package is flashed again, `versionBefore` is `kVersionSame`, which is 3, and the old firmware also answers 3. After one failed listing the present code accepts that answer as confirmation, although nothing shows that the printer has restarted. The version change cannot help here because there is none, so the absence sign has to be reliable.

The smallest fix would be for `ListedWith` to return an empty optional on failure and for the loop to skip the pass. I decide against it because the entries found before a failure are still useful. If the flashed printer is among them and some later device breaks the walk, skipping the pass would stop reading a printer that is read today, and a permanently faulty neighbour would turn a good upgrade into a timeout. So the function returns a small `Listing` with both the entries and the discovery result, and the result matters only when the printer was not found.

The incomplete listing has a second side: it could also hide another printer with the same instance ID. I keep today's handling there. Two matches still end the wait as ambiguous even if the walk failed afterwards, since two found entries are enough to make the choice impossible. A single match is still used. Refusing it would punish the ordinary case of one printer next to a faulty device, and the change is about absence only.

I also want the rule about restarts in one place. At present `seenAway` is a local declared ahead of the loop, the path comparison sits deep inside the nested conditions, and `changedToPackage` is computed beside it. Adding a failure state and a once-only log flag as more locals would spread the rule further. A class `RestartSigns` holds the flashed path, `versionBefore` and what the listings have shown. `Note` takes in a listing, and `RestartShown` answers whether a version read now counts. The path and version conditions inside it are the same as today's.

The log needs to explain the longer wait, otherwise someone reading it sees a silent gap. The first failed listing without the printer writes a line with the numeric code. It is written once per verification, in the same way as the refusal to read a printer that another run holds, so that a failure repeated over many polls does not fill the file.

The timeout line needs care as well. It states that the printer did not come back in time, and that is an unsupported claim when the last listing failed without finding the printer. In that case the new text says that time ran out while the attached printers could not be listed. The flag behind it is recomputed on every pass, so one early failure followed by good listings still ends with the existing sentence. The returned outcome has the same shape in both cases, and neither the console program nor the window has to change how it calls the function.

There is a cost. If the only poll that falls within the printer's absence is one whose listing fails, a reflash of the same version under the same path now runs to the deadline without `cameBack`. Earlier it would have been confirmed by luck. I accept that, because an unconfirmed upgrade can be checked again, while a false confirmation invites the user to unplug a printer that is still flashing. A path change or a change to the package's version still settles the wait without any absence.

Tests should pin the two sequences above: a failed empty listing followed by the unchanged printer must not give `cameBack`, once with `versionBefore` at `kVersionLower` and once at `kVersionSame`. A third case should follow the failed listing with a complete empty one and then the printer, and expect `cameBack`. That shows that a failure does not block later evidence.

Two more cases are worth having. A failed listing that still contains the printer under a new path should give a verdict as it does now, and a wait whose listings all fail should end at its deadline with one failure line and the new timeout text. Whether the existing test doubles can make discovery fail on a chosen pass still has to be checked. Existing cases that model a departure with a successful empty listing should be unaffected, because `Note` sets `seenAway_` for those just as the loop does today.

@@ -4,7 +4,9 @@
  * ambiguous when more than one shares the ID. The status and version are read only while the
  * printer is guarded by the run's lock or by one taken again here. A version read counts only once
  * the printer has been seen away, has a new interface path, or now matches the package when it did
- * not before. Between passes it sleeps in short slices until the next poll or the deadline,
+ * not before. A listing that failed without finding the printer does not show it away: the walk may
+ * have ended before reaching it. Between passes it sleeps in short slices until the next poll or
+ * the deadline,
  * reporting the elapsed time to `waiting` and checking `stop` on each slice.
  */
 #include "upgrade/verify_upgrade.h"
@@ -31,18 +33,26 @@
 // A wait between two polls is cut into slices this long, so that a stop is seen at once.
 constexpr std::uint32_t kSliceMs = 100;
 
-// The attached printers with `instanceId`, as listed now.
-std::vector<DeviceEntry> ListedWith(const std::wstring& instanceId) {
+// One look at the attached printers.
+struct Listing {
+    std::vector<DeviceEntry> found;  // those with the instance ID asked for
+    // GetSystemDeviceList's result. After a failure `found` holds only what was listed before it,
+    // so a printer missing from it may be attached all the same.
+    int result = kDiscoveryOk;
+};
+
+// The attached printers with `instanceId`, as listed now, and how the listing went.
+Listing ListedWith(const std::wstring& instanceId) {
     DeviceList list;
-    GetSystemDeviceList(list);
-    std::vector<DeviceEntry> found;
+    Listing listing;
+    listing.result = GetSystemDeviceList(list);
     // The list is local, so matching entries are moved out rather than copied.
     for (DeviceEntry& entry : list) {
         if (entry.InstanceId == instanceId) {
-            found.push_back(std::move(entry));
-        }
-    }
-    return found;
+            listing.found.push_back(std::move(entry));
+        }
+    }
+    return listing;
 }
 
 // Whether `now` is guarded by the run's lock or one taken again for it here (into `relocked`).
@@ -72,6 +82,51 @@
     return false;
 }
 
+// What the wait has learned about whether the flashed printer has restarted since the transfer.
+class RestartSigns {
+  public:
+    RestartSigns(const DeviceEntry& flashed, std::optional<int> versionBefore)
+        : flashedPath_(flashed.InterfacePath), versionBefore_(versionBefore) {}
+
+    // Takes in the listing of one pass. Only a complete listing without the printer shows that it
+    // has gone away; a failed one leaves open whether it is attached.
+    void Note(const Listing& listing) {
+        lastLookFailed_ = listing.found.empty() && listing.result != kDiscoveryOk;
+        if (lastLookFailed_) {
+            // Logged once per verification, like a refused lock.
+            if (!failureLogged_) {
+                failureLogged_ = true;
+                WriteToolLog(L"Verify: listing the attached printers failed (" +
+                             std::to_wstring(listing.result) +
+                             L"); the printer does not count as gone");
+            }
+            return;
+        }
+        if (listing.found.empty()) {
+            seenAway_ = true;
+        }
+    }
+
+    // Whether a version read from `now` with `verdict` is that of the restarted printer.
+    bool RestartShown(const DeviceEntry& now, int verdict) const {
+        // The same version now, where the version before the flash differed, means the package
+        // landed even if the printer was never seen away.
+        const bool changedToPackage =
+            verdict == kVersionSame && versionBefore_ && *versionBefore_ != kVersionSame;
+        return seenAway_ || now.InterfacePath != flashedPath_ || changedToPackage;
+    }
+
+    // Whether the latest listing failed without finding the printer.
+    bool LastLookFailed() const { return lastLookFailed_; }
+
+  private:
+    std::wstring flashedPath_;
+    std::optional<int> versionBefore_;
+    bool seenAway_ = false;
+    bool lastLookFailed_ = false;
+    bool failureLogged_ = false;
+};
+
 // Only the three comparisons count as a version that was read; any other result of QueryFwVersion
 // counts as no answer.
 bool IsVerdict(int verdict) {
@@ -89,7 +144,7 @@
     // Example: a 120-second timeout started at 5000 ms gives a deadline of 125000 ms; a timeout of
     // 0 still makes one pass, then ends at the first wait.
     const std::int64_t deadline = startMs + std::int64_t{timeoutSeconds} * 1000;
-    bool seenAway = false;
+    RestartSigns signs(flashed, versionBefore);
     bool earlyReadLogged = false;
     std::unique_ptr<PrinterLock> relocked;
     bool relockRefusalLogged = false;
@@ -99,7 +154,8 @@
             outcome.interrupted = true;
             return outcome;
         }
-        const std::vector<DeviceEntry> listed = ListedWith(flashed.InstanceId);
+        const Listing listing = ListedWith(flashed.InstanceId);
+        const std::vector<DeviceEntry>& listed = listing.found;
         // With two entries sharing one instance ID there is no telling which one was flashed, so
         // the wait gives up rather than read the wrong printer.
         if (listed.size() > 1) {
@@ -109,10 +165,10 @@
             outcome.ambiguous = true;
             return outcome;
         }
-        // No entry means the printer has gone away to flash; any version read after this counts.
-        if (listed.empty()) {
-            seenAway = true;
-        } else if (!listed[0].PortName.empty()) {
+        // A complete listing without the printer means it has gone away to flash; any version read
+        // after that counts.
+        signs.Note(listing);
+        if (!listed.empty() && !listed[0].PortName.empty()) {
             const DeviceEntry& now = listed[0];
             const PrinterTarget printer = PrinterTarget::Pinned(now);
             if (!Locked(now, held, relocked, relockRefusalLogged)) {
@@ -124,14 +180,9 @@
                     outcome.versionRead = true;
                     outcome.versionVerdict = verdict;
                     outcome.versionText = std::move(versionText);
-                    // The same version now, where the version before the flash differed, means the
-                    // package landed even if the printer was never seen away.
-                    const bool changedToPackage =
-                        verdict == kVersionSame && versionBefore && *versionBefore != kVersionSame;
-                    // Without any of these signs, the printer may not have restarted yet; the read
-                    // stays in the outcome, but the wait goes on.
-                    if (seenAway || now.InterfacePath != flashed.InterfacePath ||
-                        changedToPackage) {
+                    // Without any sign of a restart, the printer may still run its old firmware;
+                    // the read stays in the outcome, but the wait goes on.
+                    if (signs.RestartShown(now, verdict)) {
                         outcome.cameBack = true;
                         WriteToolLog(verdict == kVersionSame
                                          ? L"Verify: the printer runs the package's version"
@@ -159,7 +210,12 @@
             // The deadline is checked before the poll end, so a poll end cut to the deadline ends
             // the wait instead of starting another pass.
             if (now >= deadline) {
-                WriteToolLog(L"Verify: the printer did not come back in time");
+                // After a failed look nobody knows whether the printer is back, so the log does
+                // not claim that it is not.
+                WriteToolLog(signs.LastLookFailed()
+                                 ? L"Verify: time ran out while the attached printers could not "
+                                   L"be listed"
+                                 : L"Verify: the printer did not come back in time");
                 return outcome;
             }
             if (now >= pollEnd) {
